Make writing a write cache back treat the byte totals as part of the same bookkeeping. Today the signal's total goes to the store in a write of its own, ahead of the row's bulk update. The record's byte count is cleared before that update commits, so a failed commit loses the count. A count of zero still looks up the run and rewrites both totals. Store the signal's total together with the other chunk properties, keep the count in the record when a store write fails, and leave both totals untouched when the byte change is zero.

When `countBytes` is set, `Signal::SignalImpl::updateMetaDataForChunkWrite` starts by calling `updateTotalNumberOfBytesWritten` with `record.bytesWritten`, and then sets `record.bytesWritten` to 0. Only afterwards does it write the holder's `MinMaxDirectReadOkay` or open the bulk update on the signal's row, stage the chunk properties and commit them. The signal's row is therefore written twice per write back: once by `setPropertyInt64` for the total, and once by the bulk commit for everything else.

The order matters more than the extra write. The record lives in memory, while the totals live in the store. `ObjectManager` documents that property writes run inside the caller's transaction, so a throw from the holder write or from `commitBulkPropertyUpdate` probably makes the caller roll that transaction back. The rollback undoes both totals, but it cannot bring back the count, because the record already says 0. The next write back then adds only what arrived since, and both totals stay short.

Take a run total of 4000, a signal total of 1000 and a record with `bytesWritten` of 800, and let the bulk commit throw. Under the present lines the record holds 0 afterwards. Once the transaction is rolled back the totals are 4000 and 1000 again, and a later write back that follows 200 more bytes gives 4200 and 1200. With the count cleared only after the commit, the record still holds 800, the 200 bytes bring it to 1000, and the later write back gives 5000 and 2000, which is what was written.

The zero case is the second awkward point. A successful write back leaves `bytesWritten` at 0, so another one without new samples calls `updateTotalNumberOfBytesWritten(0)`. That fetches the run, finds its row, reads 4000 and writes 4000, and then reads 1000 and writes 1000 on the signal. Nothing changes, yet the store does a lookup, two reads and two writes. Other callers can reach the same case, for example when a signal is removed whose own total is 0, so the check belongs in `updateTotalNumberOfBytesWritten` as well as in the write back.

The simplest repair would be to keep the call where it is and move only the clearing below the commit. That saves the count, but it leaves the second write on the signal's row. `ObjectRef` already has a `setPropertyWithBulkSupport` overload for `std::int64_t`, so the total can travel in the update that is open anyway. The set of properties staged there already varies, since `MinMaxDirectReadOkay` is staged only when no holder is used, so one more conditional property fits the existing pattern.

To do that, the write back needs the run's half of `updateTotalNumberOfBytesWritten` without the signal's half. I put the run's half into a file-local function, `countBytesOfRun`, which takes the manager, the run and the byte change. A second small function, `totalWith`, reads a row's total and adds the change. Both stay in the anonymous namespace, so no declaration outside this file is needed, and `updateTotalNumberOfBytesWritten` keeps its signature and becomes a short combination of the two.

The bulk update takes pointers and reads the values at its commit, as the comment beside the chunk properties says. `ownTotal` must therefore be a local of the whole function and not of the block that computes it. I also read the current total before `beginBulkPropertyUpdate`, so that no read of the row falls into an open update. If that read throws, there is no half-filled update on the handle to worry about.

I considered wrapping the work in `runSafeTransaction`, so that the totals and the bulk update would succeed or fail together whatever the caller does. I decide against it, because `runSafeTransaction` skips its body while the instance is closed and reports failures through the shared routine, and both would change what callers see. The run's total is still written directly before the signal's update, as it is now. Keeping the two rows consistent after a failure thus still depends on the caller's transaction, and I should check that every write back runs inside one.

A few cases need care. With `countBytes` false the change counts as 0, so neither total is touched and `bytesWritten` keeps its value, as today. Negative changes remain valid in `updateTotalNumberOfBytesWritten`, because callers subtract bytes for removed samples, so the test is for exactly zero and not for a positive number. That function still calls `row()` before the zero check, so a signal without a row raises its error even for a change of 0. A missing run, or a run whose row is gone, still leaves only the signal's total to update.

The zero check must not stop the rest of the write back. A record without new bytes can still carry a different `newestTime` or last chunk, so the chunk properties and the stale mark on `MinMaxDirectReadOkay` are written as before. Only the two totals depend on `newBytes`.

A test should write back a record with 800 bytes and expect both totals to rise by 800 and `bytesWritten` to be 0. Repeating the write back without new bytes should leave both totals as they are while a changed `newestTime` still reaches the row. A call with `countBytes` false should leave the totals and the record's 800 alone. The most valuable case makes the holder write or the commit throw inside a transaction and checks that `bytesWritten` is still 800, provided the test setup has a way to force such a failure.

@@ -1,5 +1,7 @@
 // The chunk bookkeeping kept on the Signal row: writing a write cache back,
 // the byte totals of signal and run, and small helpers of the sample storage.
+// A write back stores the signal's byte total in the same bulk update as the
+// chunk properties; the run's total is a write on the run's own row.
 
 #include <boost/shared_ptr.hpp>
 #include <limits>
@@ -27,12 +29,29 @@
 // The properties are int32: the counts keep their lower 32 bits.
 std::int32_t lower32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The row's stored byte total changed by bytes (negative: bytes went away);
+// nothing is written.
+std::int64_t totalWith(ObjectRef& row, std::int64_t bytes) {
+    return row.getPropertyInt64(strings::TotalNumBytesWritten) + bytes;
+}
+
+// Adds bytes to the total on the run's row. Without a run, or when its row
+// is gone, there is no total to change.
+void countBytesOfRun(ObjectManager& manager, const boost::shared_ptr<Set>& run, std::int64_t bytes) {
+    if (!run) return;
+    bool found = false;
+    std::unique_ptr<ObjectRef> runRow = manager.findObject(run->getID(), strings::DataSet, found);
+    if (!found || !runRow) return;
+    runRow->setPropertyInt64(strings::TotalNumBytesWritten, totalWith(*runRow, bytes));
+}
+
 }  // namespace
 
 void Signal::updateMetaDataForChunkWrite(const MetaDataForChunkWrite& record, bool countBytes, bool useHolder) {
     // The flush ends the run of appends: the last chunk stops growing.
     if (record.bytesInLastChunk != 0)
         cutReservedTail(m_pImpl->manager(), getImplObjectRef()->getObjRef(), record.bytesInLastChunk);
+    // When this throws, the record keeps its byte count for a later write back.
     m_pImpl->updateMetaDataForChunkWrite(record, countBytes, useHolder);
 }
 
@@ -42,9 +61,14 @@
 
 void Signal::SignalImpl::updateMetaDataForChunkWrite(const MetaDataForChunkWrite& record, bool countBytes,
                                                      bool useHolder) {
-    if (countBytes) {
-        updateTotalNumberOfBytesWritten(static_cast<std::int64_t>(record.bytesWritten));
-        record.bytesWritten = 0;
+    // Zero when the bytes are not to be counted or none came since the last
+    // write back: both totals then stay untouched.
+    const std::int64_t newBytes = countBytes ? static_cast<std::int64_t>(record.bytesWritten) : 0;
+    // Read before the bulk update opens; the update reads it at its commit.
+    std::int64_t ownTotal = 0;
+    if (newBytes != 0) {
+        countBytesOfRun(manager(), getParentSet(), newBytes);
+        ownTotal = totalWith(row(), newBytes);
     }
     // Held here, so the holder outlives its write even if the owner drops it.
     const boost::shared_ptr<Signal> holder = record.holderSignal;
@@ -64,21 +88,19 @@
     own.setPropertyWithBulkSupport(strings::NumBytesInLastChunk, &bytesInLastChunk);
     own.setPropertyWithBulkSupport(strings::LastChunkIndex, &lastChunkIndex);
     own.setPropertyWithBulkSupport(strings::LargestChunkSize, &largestChunkSize);
+    if (newBytes != 0) own.setPropertyWithBulkSupport(strings::TotalNumBytesWritten, &ownTotal);
     own.commitBulkPropertyUpdate();
+    // Cleared last: a write that throws above leaves the count in the record,
+    // so the next write back still adds these bytes.
+    if (countBytes) record.bytesWritten = 0;
 }
 
 void Signal::SignalImpl::updateTotalNumberOfBytesWritten(std::int64_t bytes) {
-    const boost::shared_ptr<Set> run = getParentSet();
-    if (run) {
-        bool found = false;
-        std::unique_ptr<ObjectRef> runRow = manager().findObject(run->getID(), strings::DataSet, found);
-        if (found && runRow) {
-            runRow->setPropertyInt64(strings::TotalNumBytesWritten,
-                                     runRow->getPropertyInt64(strings::TotalNumBytesWritten) + bytes);
-        }
-    }
     ObjectRef& own = row();
-    own.setPropertyInt64(strings::TotalNumBytesWritten, own.getPropertyInt64(strings::TotalNumBytesWritten) + bytes);
+    // No change: neither total is rewritten, and the run is not looked up.
+    if (bytes == 0) return;
+    countBytesOfRun(manager(), getParentSet(), bytes);
+    own.setPropertyInt64(strings::TotalNumBytesWritten, totalWith(own, bytes));
 }
 
 std::int32_t Signal::SignalImpl::getNumChunks() const { return row().getPropertyInt32(strings::LastChunkIndex); }
